Analogue inputs publish a sample event every time they reach their sample rate, even when the reading equals the one vexad already has. A steady value, such as an hours counter, therefore produces a stream of identical events. Please add an opt-in setting, the environment variable SOUTH_SAMPLE_HOLD, holding a whole number of sample periods from 2 to 1000. While a reading repeats the last published value, its event may be held back for about that many periods. A changed reading must never wait longer than it does today. Without the setting, publishing stays as it is.

`AnalogueInput::sample` thins readings by count only. Once `rateCounter` has reached `getSampleRate()`, it stores the value, sends an event and sets the counter back to zero. It never compares the new reading with the previous one, so a port whose value does not move still sends one event per period, and each of these events repeats the last.

Take a port with sample rate 10 and step 1 that always reads 21.5. After an event the counter goes to 1, and it stands at 10 on the tenth following call, so today every tenth reading goes out as 21.5 again. With SOUTH_SAMPLE_HOLD=6 the readings at counter 10 through 59 are held, and the next event goes out at counter 60. That is one event where there are six today, and vexad still hears from the port regularly. I want that regular sign of life, because complete silence would make a steady port look the same as a dead one.

The state I need already exists. The comment in `sample` says that the value vexad gets by request is always the last one it also received as an event, so `getSampledValue()` is the value to compare with. Before the first event it is only an initial value, and a first reading of 0.0 could match it by accident. `seq` settles that: the constructor sets it to 0, and once events have started it runs from 1 to 31. A reading therefore counts as a repeat only when `seq` is not 0 and the value is equal. This relies on nothing else calling `setSampledValue` on an input port, which is probably so but worth checking.

When a repeat is held, I leave the counter alone instead of resetting it. The port then stays due, and the first different reading is published at once. Suppose the value in the example changes to 22.0 on the 25th call after an event. Today events go out on the 10th, 20th and 30th calls, so the change is reported on the 30th. With the hold, the counter stands at 25 and 22.0 goes out immediately. Resetting the counter on each held repeat would be simpler, but it would bring back that delay and would need a second counter to end the hold.

I compare for exact equality and do not use a tolerance. A tolerance would have to suit ports with different units, and it would hide small real changes from vexad. With equality, no information is lost beyond what the thinning already drops. A NaN reading never equals itself, so it is published whenever it is due, exactly as now.

The limit needs care when the sample rate is 0 or smaller than the step. In those cases every call is due, and multiplying a rate of 0 by the number of periods would give a limit of 0, so nothing would ever be held. I therefore take the larger of rate and step as one period. With rate 0, step 1 and a setting of 6, a steady port sends every sixth reading. When the step does not divide the rate, the limit is only approximately the given number of real periods, which is good enough for a heartbeat.

The counter is a `uint32_t` and now climbs higher than before, so it must not wrap during a hold. I compute the product in 64 bits and cap the limit at the largest `uint32_t` value minus the step. A repeat is held only while the counter is below the limit, so adding the step afterwards cannot overflow. In such extreme configurations the hold is shorter than requested, which is the safe direction.

The default must not shift at all. With the setting at 1, the limit function returns the plain sample rate, so any reading that passes the outer check also passes the inner one. This early return matters: without it, a port with rate 0 whose step is raised from 1 to 5 between two calls would hold a repeat at counter 1, while today it publishes. An unset or empty variable counts as 1.

An environment variable fits because the setting applies to the whole process, and neither the constructor nor the port object has to carry anything new. The value is read once into a function-local static, which is initialised safely even if several threads get there together. The `AnalogueInput` constructor triggers the read, so a bad value is reported when the first port is built and not at the first repeat. Text such as "abc", "5x", "-3", "0" or "5000" produces one warning and leaves holding off. I prefer that to clamping, since a typing error should not silently choose a number.

The sequence numbers need no change in behaviour. `seq` is incremented only inside `sendSampleEvent`, so a held repeat consumes no number and vexad sees no gap that it could take for a lost event. I say so in a comment there, because it is the first question a reader of the hold logic would ask.

Tests without the variable should keep passing unchanged, and one should pin that a steady port still publishes every period. The setting is read once per process, so the hold needs a test run that sets the variable before the first port is built. That run should check the first reading of 0.0, events exactly 60 calls apart for rate 10 and setting 6, a change on the 25th call going out at once, consecutive sequence numbers across a hold, and the rate 0 case.

@@ -1,6 +1,15 @@
 // The device's ports. The library objects hold what vexad sees; these classes add a logger,
 // the thinning of analogue readings into sample events, and the digital input's change event.
+//
+// The environment variable SOUTH_SAMPLE_HOLD (a whole number, 2..1000) holds back sample events
+// that would only repeat the last one: a steady port then sends one event in about that many
+// sample periods, while a changed reading goes out as soon as the port is due. Unset: no holding.
 #include "southIO.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "cObjectList.h"
 
@@ -8,6 +17,43 @@
 
 // Sample events carry sequence numbers 1..31; vexad uses them to spot lost events.
 constexpr uint32_t kSeqModulus = 32;
+
+constexpr const char* kHoldVariable = "SOUTH_SAMPLE_HOLD";
+constexpr long kMaxHoldPeriods = 1000;
+
+// The number of sample periods a repeated value may be held back; 1 means no holding.
+uint32_t readHoldPeriods() {
+    const char* text = std::getenv(kHoldVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long periods = std::strtol(text, &end, 10);
+    if (*end != '\0' || periods < 1 || periods > kMaxHoldPeriods) {
+        cQlog::getLog("AnalogueInput")
+            .warn("%s=%s ignored: not a whole number from 1 to %ld", kHoldVariable, text,
+                  kMaxHoldPeriods);
+        return 1;
+    }
+    return static_cast<uint32_t>(periods);
+}
+
+// The setting is read once, by the first caller, and holds for the whole process.
+uint32_t holdPeriods() {
+    static const uint32_t periods = readHoldPeriods();
+    return periods;
+}
+
+// The counter value at which a repeated value is published all the same.
+uint32_t holdLimit(uint32_t rate, uint32_t step) {
+    const uint32_t periods = holdPeriods();
+    if (periods == 1)
+        return rate;
+    // A port with a rate below its step is due on every call: its period is one step.
+    const uint64_t period = std::max(rate, step);
+    // Below this value the counter can take one more step without wrapping round.
+    const uint64_t noWrap = std::numeric_limits<uint32_t>::max() - step;
+    return static_cast<uint32_t>(std::min(period * periods, noWrap));
+}
 
 }  // namespace
 
@@ -58,6 +104,8 @@
     setGain(static_cast<float>(gain));
     setOffset(static_cast<float>(offset));
     setSampleRate(static_cast<uint32_t>(sampleRate));
+    // Reads the setting now, so that a bad one is reported before the first reading.
+    holdPeriods();
 }
 
 AnalogueInput::~AnalogueInput() {}
@@ -65,15 +113,22 @@
 void AnalogueInput::sample(float value, cObjectClient& client) {
     // Readings between two published samples are dropped, not stored: the value vexad gets
     // by request is always the last one it also received as an event.
-    if (rateCounter >= getSampleRate()) {
-        setSampledValue(value);
-        sendSampleEvent(client);
-        rateCounter = 0;
+    const uint32_t rate = getSampleRate();
+    if (rateCounter >= rate) {
+        // A held repeat leaves the counter alone: the port stays due, and the first different
+        // reading goes out at once. Before the first event (seq 0) there is nothing to repeat.
+        const bool repeat = seq != 0 && value == getSampledValue();
+        if (!repeat || rateCounter >= holdLimit(rate, samplingRate)) {
+            setSampledValue(value);
+            sendSampleEvent(client);
+            rateCounter = 0;
+        }
     }
     rateCounter += samplingRate;
 }
 
 void AnalogueInput::sendSampleEvent(cObjectClient& client) {
+    // Only events sent take a number: vexad does not mistake a held repeat for a lost event.
     ++seq;
     if (seq % kSeqModulus == 0)
         seq = 1;
